In the password dialog, a long file name without spaces does not wrap. It stretches the dialog to the full width of the name, and when the window is narrower, the end of the name is cut off. Such a name should continue on further lines, so that the dialog opens at a sensible width and the user can read which file the password is for. Names that already fit should look as they do today.

lblFile is a plain QLabel with setWordWrap(true), so the constructor clearly intends a long name to take several lines. QLabel, however, breaks lines only at word boundaries, and a file name may be one long word. For such a name, both the size hint and the minimum size hint of the label are as wide as the whole name. The layout passes that width on to the dialog. If the window ends up narrower, because of the screen or because the user shrinks it, QLabel still draws the name on a single line and the end falls outside the label.

One way out is to put invisible break characters into the text that SetFileName stores. I reject this because lblFile's text would then differ from the real name, and anything that reads the label, a screen reader included, would get the altered string. Eliding the name is no better, because the part that tells two files apart may be the part that disappears. Switching word wrap off would only make the width problem worse. I therefore keep the text untouched and change how the label measures and paints it, in a small QLabel subclass local to this source file. lblFile can stay a QLabel pointer, and the object name, plain text format and word wrap setting still apply.

The subclass takes over only when the longest word is wider than the label. QLabel::minimumSizeHint() already gives the width of that word, so it serves as the test. In that case heightForWidth and paintEvent both use Qt::TextWrapAnywhere, so the measured height matches what is painted. Otherwise both defer to QLabel. The preferred width is limited to 80 average characters, and the minimum width hint becomes 0, because otherwise the long word would still push the layout wide through that hint.

Take a name of 150 characters without spaces, in a font where it is 1050 pixels wide and averageCharWidth() is 7. Today the label asks for 1050 pixels, and at a width of 300 it paints one line and loses about 750 pixels of the name. With the change it asks for 560 pixels, which takes two lines, and at a width of 300 it takes four. A name such as "exam.dat" fits on one line, so QLabel still measures and paints it.

One compromise remains: when a name mixes spaces with one overlong word, TextWrapAnywhere may split its shorter words too. I accept that, since the whole name stays readable. Right-to-left layouts need care because the label now paints by itself, so the alignment goes through QStyle::visualAlignment. A test should set a long name without spaces and check that the label's sizeHint() stays within 80 average characters, that heightForWidth(300) exceeds one line, and that FileName() returns exactly the string that was set.

@@ -10,19 +10,64 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "accessibility.h"
 
 namespace rizuzu {
 
+namespace {
+
+// Shows a file name. QLabel breaks lines only between words, and a file name may be one long
+// word; when a word is wider than the label, this one breaks lines anywhere.
+class TFileNameLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    // QLabel asks for the full width of the longest word, however long it is.
+    const QSize hint = QLabel::sizeHint();
+    const int limit = fontMetrics().averageCharWidth() * 80;
+    return hint.width() <= limit ? hint : QSize(limit, heightForWidth(limit));
+  }
+
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+  int heightForWidth(int w) const override {
+    if (!SplitsWords(w)) return QLabel::heightForWidth(w);
+    const QRect space(0, 0, w, QWIDGETSIZE_MAX);
+    return fontMetrics().boundingRect(space, Qt::TextWrapAnywhere, text()).height();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!SplitsWords(width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    painter.drawText(rect(), align | int(Qt::TextWrapAnywhere), text());
+  }
+
+private:
+  // QLabel's own minimum width is that of the longest word.
+  bool SplitsWords(int w) const { return QLabel::minimumSizeHint().width() > w; }
+};
+
+}  // namespace
+
 TFFormPassword::TFFormPassword(QWidget* parent) : TFormEx(parent) {
   setObjectName(QStringLiteral("FormPassword"));
   setWindowTitle(tr("Password"));
 
   auto* prompt = new QLabel(tr("Enter password to open file:"), this);
-  lblFile = new QLabel(this);
+  lblFile = new TFileNameLabel(this);
   lblFile->setObjectName(QStringLiteral("lblFile"));
   // Plain text, so a file name containing "<" or "&" shows exactly as written.
   lblFile->setTextFormat(Qt::PlainText);
